Tests that use the raw simulated device cannot see how a transport copes when the device refuses a request: a feature set always succeeds, and no command makes a feature get or GetInputReport fail. Let a test order refusals with "refuse <set|get|input> <collection> <id> [count]", lasting until lifted when no count is given, and lift them with "accept <set|get|input> <collection> <id>". A refused set must store nothing. The query "refused <set|get|input> <collection> <id>" should tell how many requests were refused, so retries can be checked. "clear" should lift refusals too. Devices given no such command must behave as today.

The raw device is the plain device for tests, and today it is too obliging. SetFeature assigns the report into m_features and returns true, whatever the collection or the identifier. GetFeature and GetInputReport hand the request straight to Fill and have no refusal of their own. A test can therefore prove that a transport carries data, but not that it behaves well when the device says no.

The simulator's interface already has a meaning for this. In DeviceModel, a false result from SetFeature or GetFeature refuses the request and the program's call fails, and GetInputReport follows the same rules. So nothing new is needed between the simulator and the model. What is missing is a way for a test to tell this model when to return false.

The natural place for that is Command, which is documented as a test hook whose texts belong to the family, and which already takes "input" and "clear" here. A key in the device's section would be the other candidate, but a key is fixed when the device is made. A transport test usually wants a few good exchanges, then a failure, then a recovery, and that needs something it can switch while the device exists. I therefore leave the keys alone and add two commands, "refuse" and "accept".

A refusal has to be selective to be useful. If one switch failed everything, a test could not let the set of a request report through and then fail the get of its answer, which is an obvious case for a protocol built on feature reports. I key each refusal by the kind of request, the collection and the identifier, in a map from a std::tuple to a small Refusal record. The kinds are an enum class with the values Set, Get and Input, so a misspelt kind in the code does not compile, and the strings "set", "get" and "input" are compared in one place.

The optional count is what makes retries testable. With a count, the refusal uses itself up and later requests succeed; without one, it holds until it is lifted. I store the remaining number in left, where a negative value means no limit and zero means used up. Refuses returns false for a missing entry or for zero, and otherwise decrements a positive left, increments refused and returns true.

Take collection 0 and identifier 5. Today Command("refuse set 0 5 2") matches no verb and returns 0, and a following SetFeature with the bytes 05 02 01 returns true and stores them. With the new code the command returns 1 and creates a refusal with left at 2. The first two sets of 05 02 01 return false and the third returns true. After the first two, the query "feature 0 5" is still empty if nothing was stored before; after the third it gives "05 02 01".

The query for the same refusal is "refused set 0 5". Today any verb other than "feature" gives an empty string, so that text tells a test nothing. With the new code it gives "2" after those three sets. I keep the used-up entry in the map for this reason: if it disappeared at zero, the test would lose the number just when it wants to check it. An empty answer means that no refusal was ordered for that target, or that it was lifted, which differs from "0" for a refusal that no request has met yet.

The order inside the request functions matters. In SetFeature the check comes before the assign, so a refused report neither replaces an earlier stored one nor creates a new entry. In GetFeature and GetInputReport the check comes before Fill, so the caller's buffer is left untouched on refusal. A refusal of "get" has no effect on "set" or "input" for the same identifier, because the kind is part of the key.

Parsing the target is shared by the two commands and the query, in ReadTarget. It requires all three words, a collection that the device has, an identifier from 0 to 255 and one of the three kinds. The numbers go through ParseInt, so 5 and 0x05 name the same identifier. That is worth stating in the head comment, because the bytes of the "input" command are hexadecimal without a prefix, while the "feature" query extracts its identifier as a plain int.

Bad commands should be answered with 0 and change nothing, as a malformed "input" is. A count of 0, a negative count, a count that is not a number and any trailing word are all turned down before the map is touched. Repeating "refuse" for the same target replaces the record, so both the remaining number and the refused number start afresh. "accept" for a target without a refusal returns 1, since the device is then already in the state that was asked for, and a test's cleanup need not know whether the refusal was ever set.

Query needs a little reordering. It now extracts the verb, the collection and the identifier in a single expression, and with "refused set 0 5" the word "set" would fail the integer extraction. I read the verb first, deal with "refused", and then extract the two integers for the "feature" case. For a "feature" key the same words are extracted in the same order into the same variables, so its answers do not change.

"clear" has to lift refusals as well. A test that uses it to get back to a fresh device would otherwise carry a refusal into the next case, where the failure would be hard to explain. Nobody who uses "clear" today can be affected, because no refusal can exist without the new command. The head comment says that "clear" forgets everything stored, so it must mention refusals too, and the description of the new commands and the query belongs beside it. The simulator calls a model one call at a time under its own lock, so the counters need no protection.

Tests should pin down the counted case above, including the stored bytes and the answer "2", and then an uncounted refusal that keeps failing until "accept". They should also check that refusing "get" leaves "set" working for the same identifier, that another identifier is unaffected, and that "clear" ends a refusal and empties its query. Last come the rejected texts: "refuse set 0 5 0", "refuse set 0 256", a collection beyond the last one and an unknown kind should each return 0 and leave requests succeeding.

@@ -8,13 +8,23 @@
 //   collections = page,usage,input,feature[,output] | ...
 //       default 0xFF00,1,0,65: one collection with 64-byte feature reports.
 // Commands: "input <collection> <hex bytes>" stores an input report (its
-// first byte is the identifier); "clear" forgets everything stored.
-// Query: "feature <collection> <id>" gives the stored report in hex, e.g.
-// "05 02 01 00 00 00", empty when none is stored.
+// first byte is the identifier); "refuse <request> <collection> <id> [count]"
+// makes the device refuse the next `count` such requests for that identifier,
+// or all of them when no count is given; "accept <request> <collection> <id>"
+// lifts that; "clear" forgets everything stored and lifts every refusal.
+//       <request> is "set" or "get" (a feature report) or "input"
+//       (GetInputReport); in these two commands and in the "refused" query
+//       numbers are decimal, or hexadecimal after "0x". A refused "set"
+//       stores nothing.
+// Queries: "feature <collection> <id>" gives the stored report in hex, e.g.
+// "05 02 01 00 00 00", empty when none is stored; "refused <request>
+// <collection> <id>" gives how many requests were refused since the "refuse"
+// command, used up or not, empty when there was none or it was lifted.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "simfamily.h"
 #include "simini.h"
@@ -68,15 +78,18 @@
   std::vector<SimCollection> Collections() const override { return m_collections; }
 
   bool SetFeature(int collection, const uint8_t* report, size_t length) override {
+    if (Refuses(Request::Set, collection, report[0])) return false;
     m_features[{collection, report[0]}].assign(report, report + length);
     return true;
   }
 
   bool GetFeature(int collection, uint8_t* report, size_t length) override {
+    if (Refuses(Request::Get, collection, report[0])) return false;
     return Fill(m_features, collection, report, length);
   }
 
   bool GetInputReport(int collection, uint8_t* report, size_t length) override {
+    if (Refuses(Request::Input, collection, report[0])) return false;
     return Fill(m_inputs, collection, report, length);
   }
 
@@ -87,6 +100,7 @@
     if (verb == "clear") {
       m_features.clear();
       m_inputs.clear();
+      m_refusals.clear();
       return 1;
     }
     if (verb == "input") {
@@ -103,14 +117,32 @@
       m_inputs[{collection, bytes[0]}] = bytes;
       return 1;
     }
+    if (verb == "refuse" || verb == "accept") {
+      Target target;
+      if (!ReadTarget(in, target)) return 0;
+      long long left = -1;
+      std::string word;
+      if (verb == "refuse" && in >> word && (!ParseInt(word, left) || left < 1)) return 0;
+      if (in >> word) return 0;
+      if (verb == "refuse") m_refusals[target] = Refusal{left, 0};
+      else m_refusals.erase(target);
+      return 1;
+    }
     return 0;
   }
 
   std::string Query(const std::string& key) const override {
     std::istringstream in(key);
     std::string verb;
+    in >> verb;
+    if (verb == "refused") {
+      Target target;
+      if (!ReadTarget(in, target)) return {};
+      auto it = m_refusals.find(target);
+      return it == m_refusals.end() ? std::string() : std::to_string(it->second.refused);
+    }
     int collection = -1, id = -1;
-    in >> verb >> collection >> id;
+    in >> collection >> id;
     if (verb != "feature") return {};
     auto it = m_features.find({collection, id});
     return it == m_features.end() ? std::string() : Hex(it->second.data(), it->second.size());
@@ -119,6 +151,39 @@
  private:
   using Store = std::map<std::pair<int, int>, std::vector<uint8_t>>;
 
+  enum class Request { Set, Get, Input };
+  using Target = std::tuple<Request, int, int>;  // request, collection, identifier
+
+  struct Refusal {
+    long long left = -1;    // requests still to refuse; negative: no limit
+    long long refused = 0;  // requests refused so far
+  };
+
+  // Reads "<request> <collection> <id>"; false when a part is missing or
+  // wrong, or the device has no such collection.
+  bool ReadTarget(std::istringstream& in, Target& target) const {
+    std::string request, collection, id;
+    if (!(in >> request >> collection >> id)) return false;
+    long long c = 0, i = 0;
+    if (!ParseInt(collection, c) || c < 0 || c >= int(m_collections.size())) return false;
+    if (!ParseInt(id, i) || i < 0 || i > 0xFF) return false;
+    Request kind = Request::Set;
+    if (request == "get") kind = Request::Get;
+    else if (request == "input") kind = Request::Input;
+    else if (request != "set") return false;
+    target = Target(kind, int(c), int(i));
+    return true;
+  }
+
+  // Whether to refuse this request; counts it when so.
+  bool Refuses(Request request, int collection, uint8_t id) {
+    auto it = m_refusals.find(Target(request, collection, id));
+    if (it == m_refusals.end() || it->second.left == 0) return false;
+    if (it->second.left > 0) --it->second.left;
+    ++it->second.refused;
+    return true;
+  }
+
   static bool Fill(const Store& store, int collection, uint8_t* report, size_t length) {
     auto it = store.find({collection, report[0]});
     if (it != store.end()) std::copy_n(it->second.begin(), std::min(length, it->second.size()), report);
@@ -128,6 +193,7 @@
   std::vector<SimCollection> m_collections;
   Store m_features;
   Store m_inputs;
+  std::map<Target, Refusal> m_refusals;  // used-up ones stay, for the "refused" query
 };
 
 HIDSIM_FAMILY("raw", CSimRaw);
